An "html attribute list" is a dead end once it is built. "attr list" only accepts name and value pairs, so attributes common to many elements cannot be combined with those of one element, and the list cannot be turned into a string to inspect or reuse.

Two attribute lists should join with "&", "attr list of" should also accept several attribute lists, and "as string" should give the written text. Joined attributes keep their order with one blank between lists, values are not escaped again, and empty lists leave no stray blanks. Building from pairs stays as it is.

The "attr list" aggregate takes a `Tuple<String, String>` for each source value and builds its text in `text_`. The result is an `HtmlAttributeList`, which is just a `String` holding attributes that are already written and escaped. The conversions and "&" functions beside it deal with `Html` and `String` operands, and none of them takes an `HtmlAttributeList`. So an expression that holds common attributes in one list and specific ones in another has to go back to the pairs and build everything again.

I see three operations missing, and they belong together. The first is "&" between two lists, for the case where an expression has exactly two. The second is "attr list of" over a plural of lists, for the case where it has any number of them. The third is a cast to "string", which lets the text be compared, searched or shown, and lets it be placed in the string key of "html tag", where text after the first white-space byte serves as attributes.

Take a left list `class="note"` and a right list `id="n1"`. Under the present rows "&" has no function for this pair of types, so the expression has no meaning. With the new function the result is `class="note" id="n1"`. The same two lists given as a plural to "attr list of" produce the same text, because both forms put a single blank between non-empty lists.

Empty lists need care, because they are ordinary values here. "attr list" over no pairs answers true from `result` with an empty `text_`, so a list whose pairs were all filtered out is empty rather than absent. Joining naively would turn an empty left list and `id="n1"` into ` id="n1"` with a leading blank. I therefore return the other operand when one side is empty, and the aggregate over lists skips an empty list before it writes any separator. If both sides are empty, the result is the right operand, which is empty too.

Escaping must happen exactly once. A pair ("title", "a&b") becomes `title="a&amp;b"` when the list is built from pairs, since `add` calls `appendEscaped` on the value. If the join ran the text through `htmlEscaped`, the ampersand would become `&amp;amp;` and the quotes would become `&quot;`. For this reason the join treats both texts as markup, and the aggregate over lists appends `list.text.view()` directly. The cast returns the stored text as well, escapes included, since that is what the list contains.

For "&" I build the result from `htmlMarkup`, `htmlJoin` and `htmlText` rather than from a local `std::string`. A view of a local string would dangle as soon as the function returned, whereas `htmlText` puts the joined text in the current thread's allocator, where the other values of the evaluation live. It also has a defined answer for text too long for a 32-bit length, which is `std::bad_alloc`. Calling `String::join` would be shorter, but its declaration does not say what happens at that limit, so I prefer the route whose contract is written down.

The aggregate is different, because its state outlives the call and may hold its own `std::string`. Both "attr list" forms need the same buffer, the same `result` and the same rule for blanks, so I move those into a base class, `AttributeListText`, and leave each form with only its own `add`. One class with two `add` overloads would look simpler, but the registration code takes `&State::add` to derive the operand types, and an overloaded name is ambiguous there. Two state classes sharing a base fit that scheme. Inheriting `result` is fine, since the signature traits accept a member of any class.

The rule for the blank stays the one `add` uses today: write it only if `text_` is not empty. This remains correct for pairs because each pair writes at least `=""`, so the buffer is never empty after the first one. Over lists it is correct because an empty list returns before `separate` is called. The sequence `class="note"`, an empty list and `id="n1"` therefore gives one blank between the two attributes, not two.

I do not merge attributes that share a name. Building from pairs already writes each pair it is given, so a repeated name appears twice there, and a join that silently dropped one would behave differently from the list it extends. Order is preserved, with the left operand first, and an author who cares about precedence can rely on that. Replacing attributes by name would also require parsing text that is deliberately kept as written.

Lifetime is straightforward in the remaining cases. The cast and the two early returns of "&" hand on a `String` that refers to an operand's bytes, and operand values stay valid while the node that used them holds its result. Html pieces already depend on the same guarantee. A copy would add an allocation without making anything safer.

The new rows go at the end of the registration list, after the existing "attr list" row. Registration order is kept, and it may matter when an operand is of the "undefined" type, which is compatible with every type, so I prefer not to place anything ahead of the existing entries. The new "attr list" row shares its phrase with the old one but differs in its direct-object type, and several "html" rows already share phrases in that way. Any test that counts the whole catalogue would need checking, since three entries are new.

Tests should pin the joined text of two non-empty lists, then "&" with the left, the right and both sides empty. They should cover "attr list of" over several lists with an empty one in first, middle and last position. A value containing an ampersand and a double quote should come through a join and a cast with its escapes unchanged. Finally, a list built from two pairs should still read `a="1" b="2"`, which guards the code that moves into the base class.

@@ -1,5 +1,6 @@
 // The "html" and "html attribute list" types: html taken as it is or made
-// from escaped strings, "&", "html tag" and "attr list".
+// from escaped strings, "&", "html tag" and "attr list". Attribute lists are
+// joined by "&" or by "attr list" and read with "as string".
 #include <string>
 
 #include "Inspectors/Portable/Html/HtmlText.h"
@@ -63,6 +64,8 @@
 }
 
 String htmlAsString(const Html& value) { return htmlText(value); }
+// The attributes as they are written, their values still escaped.
+String attributesAsString(const HtmlAttributeList& value) { return value.text; }
 Html sameHtml(const Html& value) { return value; }
 Html stringAsHtml(const String& text) { return htmlEscaped(text); }
 
@@ -70,27 +73,65 @@
 Html htmlAndHtml(const Html& left, const Html& right) { return htmlJoin(left, right); }
 Html stringAndHtml(const String& left, const Html& right) { return htmlJoin(htmlEscaped(left), right); }
 
-// "attr list of PAIRS": name="value" for each pair, the value escaped and
-// the name written as it is, the pairs separated by single blanks.
-class AttributeList {
+// The attributes of `left`, then those of `right`, with a single blank
+// between them; an empty list adds no blank. Both are already escaped, so
+// they are joined as markup.
+HtmlAttributeList attributesAndAttributes(const HtmlAttributeList& left, const HtmlAttributeList& right)
+{
+    if (left.text.empty())
+        return right;
+    if (right.text.empty())
+        return left;
+    Html leftAndBlank = htmlJoin(htmlMarkup(left.text), htmlMarkup(String::literal(" ")));
+    return HtmlAttributeList{htmlText(htmlJoin(leftAndBlank, htmlMarkup(right.text)))};
+}
+
+// What the "attr list" aggregates share: the text written so far and the
+// single blanks that separate its parts.
+class AttributeListText {
 public:
-    void add(const Tuple<String, String>& pair)
-    {
-        if (!text_.empty())
-            text_ += ' ';
-        text_ += pair.get<0>().view();
-        text_ += "=\"";
-        appendEscaped(text_, pair.get<1>().view());
-        text_ += '"';
-    }
     bool result(HtmlAttributeList& out) const
     {
         out.text = stringView(text_);
         return true;
     }
 
-private:
+protected:
+    // Writes the blank before the next part; none before the first.
+    void separate()
+    {
+        if (!text_.empty())
+            text_ += ' ';
+    }
+
     std::string text_;
+};
+
+// "attr list of PAIRS": name="value" for each pair, the value escaped and
+// the name written as it is, the pairs separated by single blanks.
+class AttributeList : public AttributeListText {
+public:
+    void add(const Tuple<String, String>& pair)
+    {
+        separate();
+        text_ += pair.get<0>().view();
+        text_ += "=\"";
+        appendEscaped(text_, pair.get<1>().view());
+        text_ += '"';
+    }
+};
+
+// "attr list of LISTS": the lists one after another as they are written,
+// separated by single blanks; an empty list adds no blank.
+class AttributeListOfLists : public AttributeListText {
+public:
+    void add(const HtmlAttributeList& list)
+    {
+        if (list.text.empty())
+            return;
+        separate();
+        text_ += list.text.view();
+    }
 };
 
 } // namespace
@@ -105,6 +146,8 @@
                  property<Shape::Keyed, namedTagWithAttributesOfString>("html tag", "html tags"),
                  property<Shape::Keyed, namedTagWithAttributesOfHtml>("html tag", "html tags"),
                  cast<htmlAsString>("string"), cast<sameHtml>("html"), binary<kConcatenate, htmlAndString>(),
-                 binary<kConcatenate, htmlAndHtml>(), aggregate<AttributeList>("attr list", "attr lists"))
+                 binary<kConcatenate, htmlAndHtml>(), aggregate<AttributeList>("attr list", "attr lists"),
+                 aggregate<AttributeListOfLists>("attr list", "attr lists"), cast<attributesAsString>("string"),
+                 binary<kConcatenate, attributesAndAttributes>())
 
 } // namespace guard
